MtoolsFill treats folder paths that differ only in the case of ASCII letters as separate folders, although a FAT volume does not. With entries such as "Sub/a.bin" and "sub/b.bin" it asks mtools to make the same folder a second time, so the fill cannot go through cleanly. Such paths should lead to one folder on the volume, spelled as it first comes in the entry list, with the files of both spellings inside it. Files are still read from the host under the spelling in the entry. Lists that spell each folder one way must fill the volume exactly as before.

MtoolsFill remembers the folders it has made in `made`, a `std::set<std::string>` of paths ending in a slash. For each entry it walks the slashes of `chain` and issues an `mmd` whenever `chain.substr(0, at + 1)` is new to the set. The set compares bytes, so "Sub/" and "sub/" are two different members. A FAT directory ignores case when it looks up a name, so on the volume they are the same folder. The bookkeeping therefore disagrees with the thing it keeps books on.

Take the entries "Sub/a.bin" and "sub/b.bin". Under the present lines the first inserts "Sub/" and adds an `mmd` for "::/Sub". The second inserts "sub/", which counts as new, so the pending file is copied and an `mmd` for "::/sub" follows. That second command meets a name the volume already holds. mtools then probably asks what to do about the clash or gives up, and neither is any good in a test helper whose answer is a bool. The caller gets a failed fill for a list whose meaning is quite clear.

Such lists can come from the host. Most callers pass the result of `EntriesByName`, which lists by name in byte order, and a case-sensitive host file system can hold both "Sub" and "sub". Other callers pass an order of their own, where a folder can be spelled two ways by hand. In both cases the sensible result is one folder on the volume that receives the files from both spellings.

I could fold the key and leave the rest alone, which would already stop the second `mmd`. But `parent != into` would still see "sub/" and "Sub/" as different targets, and so would split files that follow one another into one folder. The header promises that those go in one mcopy. It is cleaner to know, for each folded path, the spelling the folder was made with, and to use that spelling wherever the volume is addressed. That calls for a map rather than a set, so `made` becomes a small class, `MadeFolders`, in the anonymous namespace.

`MadeFolders::Enter` takes the parent in the volume's spelling and one name. It builds the path with its closing slash, looks it up under `FoldCase`, and returns the spelling stored there. `emplace` leaves an existing element untouched, so the first spelling wins. The `fresh` flag tells the caller whether an `mmd` is due. The loop carries the returned path forward in `target`, so a nested folder is always resolved inside the real name of its parent and not inside whatever the current entry calls it.

With the same two entries, the first still gives an `mmd` for "::/Sub" and leaves `target` at "Sub/". For the second, `Enter` looks up "sub/", finds the stored "Sub/" and reports it as not fresh, so no command is added. `target` is "Sub/" again and equals `into`, so "b.bin" joins the pending list beside "a.bin". With "Sub/Deep/" followed by "sub/deep/c.bin", the second entry resolves first to "Sub/" and then, through the key "sub/deep/", to "Sub/Deep/", which becomes its target.

The host side must not be folded. The host path is built from `root / entry`, and on a case-sensitive host "Sub/b.bin" may not exist while "sub/b.bin" does. That line therefore keeps using the entry as written, and only `into` takes the volume's spelling. I want a comment there, because using one spelling for the source and another for the target looks like a slip otherwise.

`FoldCase` handles only the letters A to Z. Folding beyond ASCII would need a rule for accented letters that agrees with mtools, and that probably depends on the locale the tool runs in. Guessing wrong would merge folders that the volume keeps apart, which is worse than making a command that fails. Bytes of a UTF-8 sequence lie outside the range that `FoldCase` tests, so they pass through unchanged. Two files whose names clash inside a merged folder are a different matter: one of them has to lose, and `mcopyFlags` is where a caller can say how mcopy deals with that.

For a list that spells each folder one way, the commands must come out identical, since tests and benches depend on the layout. In that case the stored spelling always equals the entry's own prefix, so `target + name` is the same text as `chain.substr(0, at)` was, and `target` after the loop equals `parent`. The call to `copy` still comes before each `mmd`, so the files pending at that point keep their place in the order. The root needs no element of its own, because the loop looks up only paths that end in a slash, and a file at the root leaves `target` empty.

A test should fill a volume from a list that mixes "Sub/a.bin", "sub/b.bin" and "SUB/Deep/c.bin", then check that the root holds one folder named "Sub" with both files and "Deep" inside it. It needs a case-sensitive host, or a host tree where each spelling resolves to a real file. A second check should give a folder entry twice in different case and expect true. The existing order test should pass unchanged, which guards the lists in use today.

@@ -2,20 +2,48 @@
  * Lists a host tree in name order and rebuilds a chosen entry order inside a FAT image with
  * mtools. MtoolsFill turns entries into mmd and mcopy commands and joins them with " && " into
  * shell lines of bounded length, so one Run carries many commands while their order still follows
- * the entry order.
+ * the entry order. Folder paths that differ only in ASCII case name one folder, as they do on a
+ * FAT volume; it keeps the spelling that comes first.
  */
 #include "tests/support/mtools_fill.h"
 
 #include "tests/support/tool_run.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace kwtest {
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The folders made in the volume so far. FAT ignores case when it looks up a name, so a folder is
+// found by its folded path and keeps the spelling it was made with.
+class MadeFolders {
+public:
+    // The path, in the volume's spelling and ending in '/', of the folder `name` inside `parent`
+    // ("" for the root, else a path returned from here). `*fresh` is true when the folder was not
+    // known yet and has to be made.
+    std::string Enter(const std::string& parent, const std::string& name, bool* fresh) {
+        const std::string path = parent + name + "/";
+        const auto [it, inserted] = spelling_.emplace(FoldCase(path), path);
+        *fresh = inserted;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> spelling_; // by folded path
+};
 
 // Walks `prefix` under `root` depth first. Errors end the listing quietly instead of throwing, so
 // an unreadable folder adds nothing.
@@ -48,7 +76,7 @@
 bool MtoolsFill(const std::string& image, const fs::path& root,
                 const std::vector<std::string>& entries, const std::string& env,
                 const std::string& mcopyFlags) {
-    std::set<std::string> made{""};
+    MadeFolders made;
     std::string line, files, into;
     bool ok = true;
     auto add = [&](const std::string& cmd) {
@@ -74,19 +102,27 @@
         const std::string parent = slash == std::string::npos ? "" : entry.substr(0, slash + 1);
         // Every folder on the way (and the entry, when a folder), outermost first.
         const std::string& chain = folder ? entry : parent;
-        for (size_t at = chain.find('/'); at != std::string::npos; at = chain.find('/', at + 1)) {
-            if (made.insert(chain.substr(0, at + 1)).second) {
+        // The folder reached so far, as the volume spells it.
+        std::string target;
+        for (size_t from = 0, at = chain.find('/'); at != std::string::npos;
+             from = at + 1, at = chain.find('/', from)) {
+            const std::string name = chain.substr(from, at - from);
+            bool fresh = false;
+            const std::string path = made.Enter(target, name, &fresh);
+            if (fresh) {
                 // Pending files are copied before the mmd, so clusters keep the entry order.
                 copy();
-                add(env + "mmd -i " + image + " " + ShellQuote("::/" + chain.substr(0, at)));
+                add(env + "mmd -i " + image + " " + ShellQuote("::/" + target + name));
             }
+            target = path;
         }
         if (folder)
             continue;
         // A new target folder starts a new mcopy, and so does a file list past half a line.
-        if (parent != into || files.size() > kLineBytes / 2)
+        if (target != into || files.size() > kLineBytes / 2)
             copy();
-        into = parent;
+        into = target;
+        // The host may tell cases apart, so the source keeps the spelling of the entry.
         files += " " + ShellQuote((root / entry).string());
     }
     copy();
